When writeAnimatedGif fails partway, for example because the disk fills up, the GIF that was already at the path is gone and a truncated one is left in its place. Anyone opening the file during a successful write also sees half a picture. I want a regular file at the path to keep its old contents until the new GIF is complete, and a failed write to leave no partial GIF behind. A replaced file should keep its permission bits, and devices and pipes should still be written directly. Needing permission to create files in the directory is acceptable.

The output is opened today with O_WRONLY | O_CREAT | O_TRUNC on the final path, and the descriptor goes straight to EGifOpenFileHandle. O_TRUNC empties an existing file at the moment of opening, before giflib has written a single byte. Everything that can go wrong after that point goes wrong in a file whose old contents are already lost.

The return value itself is sound. A failed frame clears ok, EGifCloseFile is still called, and the function returns false if either reports an error. What is missing is any care for the file itself, because nothing deletes the partial output and nothing could bring the old GIF back. The caller learns that the write failed, but the path holds a broken picture.

Take a path ball.gif that holds a good 3000-byte GIF, and a disk that fills up while the frames are written. At present the open cuts the file to 0 bytes, giflib writes what fits, a later write or the close fails, and the function returns false with a truncated GIF at ball.gif. In the new version the same failure happens in a temporary file next to it. The function still returns false, the temporary is deleted, and ball.gif still has its 3000 bytes.

The usual remedy fits here: write under another name in the same directory, then rename over the target. A rename within one directory stays on one filesystem and is atomic, so a reader who opens the path gets either the old GIF or the finished one. That also covers the successful case, in which a viewer can today open a file that is still growing.

I considered simply unlinking the path after a failure. That removes the broken file, but the old GIF is still lost and readers still see partial output during the write. Encoding into memory first is another possibility, but copying the buffer to the final path can hit the same full disk, after the same truncation. Only the rename deals with the final write as well.

I put this into a small class, PendingFile, because the cleanup has to happen on several exits: giflib refusing the descriptor, a failed frame, a failed close and a failed rename. Its destructor deletes any temporary that was not published, so those exits need no cleanup code of their own. It also closes the descriptor as long as giflib has not taken it over.

Descriptor ownership needs care. Once EGifOpenFileHandle succeeds, EGifCloseFile closes the descriptor, and a second close could hit an unrelated file that has since received the same number. I therefore call handOver right after the check for a null gif, and from then on the class no longer holds the descriptor. If EGifOpenFileHandle fails, the destructor closes it, which is what the explicit close does today.

The order at the end matters too. EGifCloseFile flushes buffered bytes, so a full disk may only show up there. The close therefore runs first and unconditionally, its result is stored, and publish is called only if both the close and all the frames succeeded. A failed rename makes the function return false and leaves the target as it was.

A bare rename would quietly change what happens to a write-protected file, because renaming needs write permission on the directory and not on the file. So I first open the existing path for writing, without O_CREAT and without O_TRUNC. ENOENT means that the file is new, and any other error, such as a directory or a file without write permission, ends in false as it does now. The probe leaves the contents alone.

The same probe tells me what kind of thing the path names. Renaming over a device or a named pipe would replace it with an ordinary file, which nobody wants. If fstat reports something other than a regular file, the probe's descriptor becomes the output itself, and publish has nothing left to do. There are no old contents to protect in that case, and O_TRUNC has no useful effect on such a target anyway.

For a regular file I resolve the path with std::filesystem::canonical, so that a symbolic link keeps pointing at its target and the target is what gets replaced. A link whose target does not exist looks like a new file to the probe, and the rename replaces the link itself. The existing permission bits go onto the temporary through fchmod, so a GIF with mode 0664 stays 0664. A new file still gets 0644 reduced by the umask, and the remark about why the library does not open the file moves along with that open.

The temporary's name is the target plus the process id and .partial, for instance ball.gif.4711.partial for a new ball.gif written by process 4711. Two processes writing the same GIF then do not share a temporary, and the last rename wins. I open it with O_TRUNC and without O_EXCL, so that a leftover from a killed process with the same id does not block later runs. A process killed during the write does leave its .partial file behind, because no destructor runs then, but the old GIF is still intact.

Some side effects come with replacing a file. The directory must allow new files, so a writable GIF in a read-only directory now yields false where it could be overwritten before, with its contents untouched. The replaced file belongs to the user who runs the tool, and other hard links to the old file keep the old picture. I accept these, because falling back to writing in place would bring back exactly the loss I want to prevent. I also leave out fsync, since the aim is a failed write and not a power cut.

The signature and the bytes sent to giflib stay the same, so the screen animation that calls this function needs no change. An existing test passes a path in a directory that does not exist and expects false. There the probe reports ENOENT, creating the temporary fails for the same reason, and the result is still false. New tests should overwrite an existing file and check its new contents and its mode, and check that no .partial file remains. A target in a directory without write permission is a simple way to pin down that a failure leaves the old bytes in place, provided that the tests do not run as root.

@@ -1,18 +1,24 @@
 /*
  * Checks the frames and the colour table, pads the table to a power-of-two giflib colour map,
- * opens the output file itself and passes the descriptor to giflib, then writes a GIF89 screen, a
+ * opens a PendingFile and passes its descriptor to giflib, then writes a GIF89 screen, a
  * loop extension and one image per frame. The first frame covers the whole screen. Each later
  * frame covers only the box that changedBox finds against the frame before, and it is drawn over
  * that frame, which the disposal mode leaves in place. Once the map exists, it is freed on every
- * path, and the result is false if any write or the final close fails.
+ * path. The GIF takes its own name only once all of it is written: if any write, the final close
+ * or the rename fails, the result is false and a regular file already there keeps its contents.
  */
 #include "tools/common/gif_writer.h"
 
 #include <fcntl.h>
 #include <gif_lib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tolimbo {
 
@@ -89,6 +95,72 @@
     return true;
 }
 
+// The output while it is being written. A new path, or one that names a regular file, is written
+// under a temporary name in the same directory, and publish renames it over the path. Whoever
+// opens the path finds the old file or the whole new one. The destructor deletes a temporary that
+// was never published.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : target_(path) {
+        // Without O_TRUNC this only asks whether the path exists and may be written. ENOENT means
+        // a new file; any other error is final, and the descriptor stays -1.
+        const int existing = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (existing < 0 && errno != ENOENT) return;
+        struct stat status {};
+        if (existing >= 0) {
+            const bool known = ::fstat(existing, &status) == 0;
+            if (known && !S_ISREG(status.st_mode)) {
+                // A device or a pipe must not be replaced by a file, so it is written directly.
+                descriptor_ = existing;
+                return;
+            }
+            ::close(existing);
+            // Follows symbolic links, so that the rename replaces the file and not the link.
+            std::error_code error;
+            target_ = std::filesystem::canonical(path, error).string();
+            if (!known || error) return;
+        }
+        const std::string temporary = target_ + "." + std::to_string(::getpid()) + ".partial";
+        // Opened here rather than by the library, which would make the file
+        // readable by its owner only; a gallery is for anyone to look at.
+        descriptor_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (descriptor_ < 0) return;
+        temporary_ = temporary;
+        // A replaced file keeps its permission bits.
+        if (existing >= 0 && ::fchmod(descriptor_, status.st_mode & 0777) != 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+
+    ~PendingFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+        if (!temporary_.empty()) ::unlink(temporary_.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Negative if the output could not be opened.
+    int descriptor() const { return descriptor_; }
+
+    // Called once someone else has taken on closing the descriptor.
+    void handOver() { descriptor_ = -1; }
+
+    // Gives the finished file its own name; call it after the descriptor is closed.
+    bool publish() {
+        if (temporary_.empty()) return true;  // written directly
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+        temporary_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string temporary_;  // empty if there is no temporary to rename or delete
+    int descriptor_ = -1;
+};
+
 }  // namespace
 
 bool writeAnimatedGif(const std::string& path, int width, int height, const std::vector<std::uint32_t>& colourTable,
@@ -118,16 +190,15 @@
     if (!map) return false;
 
     int error = 0;
-    // Opened here rather than by the library, which would make the file
-    // readable by its owner only; a gallery is for anyone to look at.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    GifFileType* gif = fd >= 0 ? EGifOpenFileHandle(fd, &error) : nullptr;
-    // With no writer, the descriptor, if one was opened, and the map are released here.
+    PendingFile file(path);
+    GifFileType* gif = file.descriptor() >= 0 ? EGifOpenFileHandle(file.descriptor(), &error) : nullptr;
+    // With no writer, the map is released here, and file closes and deletes what it opened.
     if (!gif) {
-        if (fd >= 0) ::close(fd);
         GifFreeMapObject(map);
         return false;
     }
+    // From here on EGifCloseFile closes the descriptor.
+    file.handOver();
     // Selects GIF89, which the graphics-control and application extensions belong to.
     EGifSetGifVersion(gif, true);
     // bits also serves as the colour resolution, and background index 0 is used.
@@ -139,8 +210,10 @@
         ok = putFrame(gif, frames[i], box, width);
     }
     GifFreeMapObject(map);
-    // The close is attempted even after a failed frame, so the writer is released either way.
-    return EGifCloseFile(gif, &error) == GIF_OK && ok;
+    // The close is attempted even after a failed frame, so the writer is released either way. It
+    // flushes the last bytes, so its result must be known before the rename.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    return closed && ok && file.publish();
 }
 
 }  // namespace tolimbo
